In the notification sending code, the background worker has no single home. Its thread pool, its count of unsent messages and the function that feeds it are separate pieces. The check for whether messages are still waiting is written out twice, in opposite forms, each with its own memory ordering. Anyone changing how the worker keeps notices in order has to find these pieces and keep them in agreement by hand. Please bring the worker's state and rules together so that each is stated once. This is a tidy-up: the sending order, the waiting behaviour and the public functions must stay as they are.

The sending code has two routes to the session bus. sendNow hands a message straight to the connection, while sendFromWorker raises the atomic counter unsent, queues a lambda on senderPool() and lets that lambda send the message and lower the counter. The function send picks between the routes: while unsent is above zero it uses the worker, otherwise it sends directly. This keeps a notice behind a question that is still on its way.

The logic is right, but it is spread out. The pool lives in a function-local static, the counter is a namespace-scope variable, and the code that ties them together is a free function that touches both. The rule that unsent goes up before the job is queued and comes down only after sendNow has returned matters to every reader of the counter, yet nothing in the structure says that these pieces belong together. Any function in the file can load or change unsent, or start something on the pool without counting it.

The clearest sign is the repeated check. send tests unsent.load(std::memory_order_acquire) > 0, and finishSendingNotifications tests the same load against == 0 and returns early. Both ask whether the worker still holds messages, but in opposite forms, and both must name the acquire ordering that pairs with the release in fetch_sub. If one place later changes its ordering or its meaning of "busy", the other can silently disagree with it.

I want one small class, Worker, in the anonymous namespace, holding the QPointer to the pool and the counter as private members. It has three operations: send queues a message and does the counting, holdsMessages answers the question, and finish waits if there is something to wait for. One namespace-scope object, worker, replaces the loose variable and the static inside senderPool(). A smaller step would be a helper function for the check alone. That would remove the repeated load, but the counter would stay open to the rest of the file, and the link between counter and pool would still rest on convention.

sendNow stays a free function outside the class, because both routes use it and it needs none of the worker's state. The free function send also stays, since choosing between the direct route and the worker is a decision about ordering on the main thread, not part of the worker's own job. Its condition becomes worker.holdsMessages(), and its busy branch becomes worker.send(std::move(message)).

The start-up sequence shows that the results match. Today requestNotificationPermission takes unsent from 0 to 1 and queues GetCapabilities. If a notice arrives before that is sent, send reads 1, the notice is queued and unsent becomes 2. With the class, the same two calls take the private counter from 0 to 1 to 2 on the same single-thread pool, so the question still goes out first. After finishSendingNotifications has waited, the counter is 0, and a further notice takes the direct sendNow route in both versions.

The finish case needs a closer look because the comparison changes form. Today the function returns when unsent == 0; the new finish calls waitForDone only when the count is > 0. The two differ only for a negative count, which cannot occur, because each fetch_sub runs inside a job whose fetch_add came before start. When nothing has been queued, finish returns without calling pool(), so it still creates no pool just to wait on it.

Lifetime is the other point to preserve. The pool keeps QCoreApplication::instance() as its parent, and the QPointer still turns null when the application object deletes the pool, so a later application object gets a fresh one. The thread limit of 1 stays, as it is what makes the queue run in order. The lambda now also captures this, which is safe because worker has static storage duration and the application waits for the pool's thread when it destroys the pool. The counter is still changed with the same relaxed add and release subtract.

No declaration that callers use has to change, and the comments about the pool and the counter move with the members they describe. The existing tests already ask the question, post two notices, finish and then post a third, which is the sequence that should stay pinned down: the question before the first two notices, and the last notice behind them all. A useful check alongside it is that finishing with nothing queued returns at once. The new class needs no test of its own, since its behaviour shows entirely through the three public functions.

@@ -19,20 +19,6 @@
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
-// The worker's own pool. Its one thread sends in the order given, and the application waits
-// for it before it ends.
-QThreadPool& senderPool() {
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(1);
-    }
-    return *pool;
-}
-
-// How many messages the worker holds and hasn't sent yet. Only the main thread adds to it.
-std::atomic<int> unsent = 0;
-
 // send() queues the call without waiting for its reply; an error reply is dropped. The
 // connection is shared by every thread, and what one thread sends after another has sent
 // goes out behind it.
@@ -40,17 +26,44 @@
     QDBusConnection::sessionBus().send(message);
 }
 
-void sendFromWorker(QDBusMessage message) {
-    unsent.fetch_add(1, std::memory_order_relaxed);
-    senderPool().start([message = std::move(message)] {
-        sendNow(message);
-        unsent.fetch_sub(1, std::memory_order_release);
-    });
-}
+// Sends messages from a thread of its own, in the order given. Main thread only.
+class Worker {
+public:
+    void send(QDBusMessage message) {
+        unsent.fetch_add(1, std::memory_order_relaxed);
+        pool().start([this, message = std::move(message)] {
+            sendNow(message);
+            unsent.fetch_sub(1, std::memory_order_release);
+        });
+    }
+
+    // Whether any message given to it hasn't been sent yet.
+    bool holdsMessages() const { return unsent.load(std::memory_order_acquire) > 0; }
+
+    void finish() {
+        if (holdsMessages()) pool().waitForDone();
+    }
+
+private:
+    // Its one thread keeps the order, and the application waits for it before it ends.
+    QThreadPool& pool() {
+        if (!threads) {
+            threads = new QThreadPool(QCoreApplication::instance());
+            threads->setMaxThreadCount(1);
+        }
+        return *threads;
+    }
+
+    QPointer<QThreadPool> threads;
+    // Only the main thread adds to it.
+    std::atomic<int> unsent = 0;
+};
+
+Worker worker;
 
 void send(QDBusMessage message) {
-    if (unsent.load(std::memory_order_acquire) > 0) {
-        sendFromWorker(std::move(message));
+    if (worker.holdsMessages()) {
+        worker.send(std::move(message));
         return;
     }
     sendNow(message);
@@ -71,12 +84,11 @@
 
 void requestNotificationPermission() {
     // The first use of the session bus connects to it, which blocks until the bus answers.
-    sendFromWorker(notificationsCall(QStringLiteral("GetCapabilities")));
+    worker.send(notificationsCall(QStringLiteral("GetCapabilities")));
 }
 
 void finishSendingNotifications() {
-    if (unsent.load(std::memory_order_acquire) == 0) return;
-    senderPool().waitForDone();
+    worker.finish();
 }
 
 }  // namespace kesto
